WriteChangeLog gives up too early on changes that fail the first time. The second pass accepts an edited or deleted row only if every column still holds its logged old value, so another change of the same log that touched a different column makes the row unfindable. It also runs only once, so a change waiting for one that succeeds in that very pass is counted as failed. Recover both kinds, without overwriting a value written since and without touching another row that has taken over the key. The returned count should fall accordingly.

After its first pass, WriteChangeLog holds the indices of the changes that failed in `failed`. If there are any, it opens a TReplayQuery on the select and tries each of them once more. An insert is appended and posted. An update or delete first has to be found with `Locate(ch.OldRow)`, and if that returns false the change is counted as failed with "Record not found or changed by another user".

The first weakness is in `Locate`. It compares every column of a row read again with the logged old row, and a single difference rules the row out. But the select is opened after the first pass, so the rows already carry whatever other changes of the same log have written. A row edited twice, where the first edit failed and the second one succeeded, no longer looks like the old row of the first edit.

Take a table with key k, a unique column code and a column note, holding (1, A, p) and (2, B, s). The log sets code from A to B on row 1, then note from p to q on row 1, then code from B to C on row 2. The first change fails because B is taken. The other two presumably succeed, since the statements of the first pass should find rows by the primary key; that part is worth confirming in the test.

The replay then reads (1, A, q) and (2, C, s). Under the present lines, `Locate` looks for (1, A, p), finds nothing, and the function returns 1 with code still A, although B is free by now. With the new lines the exact search fails too, but the search by key finds k = 1, sees that code still holds A, and sets it to B. The row ends as (1, B, q) and the function returns 0.

The second weakness is that the loop over `failed` runs once. Suppose the keys 1, 2 and 3 are each moved up by one, logged in that order. The first pass can only move 3 to 4. The present second pass fails again on 1 to 2, because 2 is still taken, and then moves 2 to 3. At that moment 1 to 2 has become possible, but nobody tries it, and the result is 1. Another pass writes it and the result is 0.

For the row search I keep the exact comparison as the first attempt. Any row that is found today is therefore still found, and it is the same row. Only when that attempt fails do I fall back to the key, and only if `FoundByPrimaryKey` says that the whole key is known and no part of it is empty. A table without a usable primary key keeps today's comparison, because nothing weaker identifies a row safely there.

The key alone is not enough for an update. If code goes from A to B and that fails, and a later change writes D into the same column, replaying the first change by key would put the older value back over the newer one. So the fallback also requires every column the change sets to hold its logged old value. If one does not, the change stays failed, as it does today. A delete sets no columns, so its key is sufficient.

The key can also come to belong to a different row within the same log. A failed edit of row 2, followed by a delete of row 2 and an insert with key 2, must not be replayed on the new row. The same holds when an update moves another row onto key 2. The constructor of TReplayQuery therefore collects every key that an insert or a key-changing update of the log gives to a row, and the fallback is refused for those keys. The whole log has to be considered, not just the later entries, because an earlier change that failed at first may be written during the replay. This is deliberately cautious: an inserted row that is edited afterwards also keeps the exact comparison.

Finding the row by key also changes what may be put into the buffer. `SetRow(ch.NewRow)` copies the complete logged row, which is harmless as long as the row found equals the old one. In the example it would copy p back over q. For an update, the replay must copy only the columns in which the logged old and new rows differ. An insert still copies its whole row.

I considered sending the first pass's statements again instead of going through the live query. That would be shorter, but it would drop the check against values written since, and the live query probably works out its table on its own, so some selects may depend on it. Keeping TReplayQuery and moving the handling of one change into it as `Apply` leaves that path in place and reduces the loop in WriteChangeLog to trying and counting.

The passes continue while `failed` is not empty and is smaller than when the pass began. Every repetition therefore needs at least one success, so the loop ends after at most as many passes as there were failures. When nothing succeeds in the first replay, exactly one replay is made, as now. The live query stays open across the passes. Its rows should follow each successful post or delete, because the later changes within today's single pass already depend on that.

The outer behaviour stays put. The signature is the same, a select that cannot be opened still returns the number of first-pass failures, and the message for a missing row is unchanged. The result is documented as the number of changes that could not be written in the last pass made, and that remains accurate with more passes. Callers notice only that the number can be lower and that more of the log reaches the table.

Tests should pin down both examples, checking the final rows as well as the returned count. A third test should let a later change write the same column and confirm that the newer value survives and the older change is still counted. A fourth should reuse a key by delete and insert after a failed edit and confirm that the new row is untouched. A table without a primary key should show that a row differing in one column is still not found.

The cost is modest and falls only on logs with failures. The fallback adds a second linear scan for a change whose row does not match exactly, and collecting the keys is one walk over the log. An index by key would speed up the search, but the replay is the exceptional path, and `Locate` already scans the rows linearly, so I leave that as it is.

@@ -151,6 +151,10 @@
     for (int k : Keys) text += oldRow[k].AsText() + '\x1f';
     return text;
   }
+  // Whether rows are found by this column.
+  bool IsKey(size_t i) const {
+    return std::find(Keys.begin(), Keys.end(), static_cast<int>(i)) != Keys.end();
+  }
   // Whether the row is found by the whole primary key, no part of it empty.
   bool FoundByPrimaryKey(const TRow& oldRow) const {
     return ByPrimaryKey &&
@@ -547,15 +551,57 @@
 
 namespace {
 
-// A live query over a fixed packet: the second pass of a write-back applies changes
-// through it, finding rows by their logged old values.
+// A live query over a fixed packet: the passes of a write-back after the first apply
+// changes through it, finding rows by their logged old values or their primary key.
 class TReplayQuery : public TQuery {
  public:
-  using TQuery::TQuery;
-  bool Locate(const TRow& values) {
+  TReplayQuery(const TRowStatements& statements, const std::vector<TChange>& log)
+      : TQuery("ApplyUpdates"), Statements(statements) {
+    for (const TChange& ch : log) {
+      if (ch.Kind == TChangeKind::Delete) continue;
+      const std::string key = Statements.KeyText(ch.NewRow);
+      if (ch.Kind == TChangeKind::Insert || key != Statements.KeyText(ch.OldRow)) GivenKeys.insert(key);
+    }
+  }
+
+  // Writes one change of the log; raises when it cannot be written.
+  void Apply(const TChange& ch) {
+    if (ch.Kind == TChangeKind::Insert) {
+      Append();
+    } else {
+      if (!Locate(ch)) throw EDatabaseError("Record not found or changed by another user");
+      if (ch.Kind == TChangeKind::Delete) {
+        Delete();
+        return;
+      }
+      Edit();
+    }
+    // An update sets its own columns only: the others may have been written since.
+    for (size_t c = 0; c < ch.NewRow.size() && c < Buffer.size(); ++c)
+      if (ch.Kind == TChangeKind::Insert || Sets(ch, c)) Buffer[c] = ch.NewRow[c];
+    Post();
+  }
+
+ private:
+  static bool Sets(const TChange& ch, size_t c) {
+    return ch.Kind == TChangeKind::Update && !SameValue(ch.OldRow[c], ch.NewRow[c]);
+  }
+  // Stands on the row with every logged old value; else on the one with the change's primary
+  // key, if the columns the change sets still hold their old values there and no change of the
+  // log gives that key to a row (it may be another row's by now).
+  bool Locate(const TChange& ch) {
+    if (LocateBy(ch.OldRow, [](size_t) { return true; })) return true;
+    if (!Statements.FoundByPrimaryKey(ch.OldRow) || GivenKeys.count(Statements.KeyText(ch.OldRow)) > 0)
+      return false;
+    return LocateBy(ch.OldRow, [&](size_t c) { return Statements.IsKey(c) || Sets(ch, c); });
+  }
+  // Stands on the first row with these values in the columns compared.
+  template <typename F>
+  bool LocateBy(const TRow& values, F&& compared) {
     for (int r = 0; r < RecordCount(); ++r) {
       bool same = true;
-      for (size_t c = 0; c < values.size() && same; ++c) same = SameValue(Packet.Rows[r][c], values[c]);
+      for (size_t c = 0; c < values.size() && same; ++c)
+        same = !compared(c) || SameValue(Packet.Rows[r][c], values[c]);
       if (same) {
         Cursor = r;
         return true;
@@ -563,9 +609,9 @@
     }
     return false;
   }
-  void SetRow(const TRow& row) {
-    for (size_t c = 0; c < row.size() && c < Buffer.size(); ++c) Buffer[c] = row[c];
-  }
+
+  const TRowStatements& Statements;
+  std::set<std::string> GivenKeys;  // the keys the log's inserts and key changes give to rows
 };
 
 }  // namespace
@@ -655,39 +701,32 @@
   }
   if (failed.empty()) return 0;
 
-  // Second pass, only for the changes that failed: through a live query on the select,
-  // finding each edited or deleted row by its logged old values.
-  TReplayQuery live("ApplyUpdates");
+  // Further passes, only for the changes that failed: through a live query on the select,
+  // finding each edited or deleted row by its logged old values or its primary key.
+  TReplayQuery live(statements, log);
   live.SetConnection(&conn);
   try {
     live.Open(selectText, params);
   } catch (const std::exception&) {
     return static_cast<int>(failed.size());
   }
-  int stillFailed = 0;
-  for (size_t n : failed) {
-    const TChange& ch = log[n];
-    try {
-      if (ch.Kind == TChangeKind::Insert) {
-        live.Append();
-        live.SetRow(ch.NewRow);
-        live.Post();
-      } else {
-        if (!live.Locate(ch.OldRow)) throw EDatabaseError("Record not found or changed by another user");
-        if (ch.Kind == TChangeKind::Update) {
-          live.Edit();
-          live.SetRow(ch.NewRow);
-          live.Post();
-        } else {
-          live.Delete();
-        }
-      }
-    } catch (const std::exception&) {
-      live.Cancel();
-      ++stillFailed;
-    }
-  }
-  return stillFailed;
+  // A change may wait for one logged after it (a unique value still taken): another pass is
+  // made as long as the last one wrote something.
+  size_t tried = 0;
+  do {
+    tried = failed.size();
+    std::vector<size_t> stillFailed;
+    for (size_t n : failed) {
+      try {
+        live.Apply(log[n]);
+      } catch (const std::exception&) {
+        live.Cancel();
+        stillFailed.push_back(n);
+      }
+    }
+    failed = std::move(stillFailed);
+  } while (!failed.empty() && failed.size() < tried);
+  return static_cast<int>(failed.size());
 }
 
 }  // namespace jz
